The LineDiff tests read the output back before checking random and large texts, but that reading is too forgiving. A damaged group heading, an unknown sign or a wrongly worded line-break marker is accepted, and output without a heading is undefined behaviour. The property tests also never ask whether a group shows enough unchanged lines, or whether neighbouring groups should have been one. Make those tests fail cleanly on such output, cover long texts with many scattered changes, and pin a few more fixed cases, so that a formatting regression in lineDiff cannot slip through.

Most of the random and large tests do not compare lineDiff with a known string. They hand its output to Shown, which turns it into groups of signed steps, and then ask questions about those groups. Any fault that Shown overlooks while reading is therefore a fault that these tests cannot report, so the strength of the property tests depends on how strict the constructor is.

At present the constructor is not strict. A line that begins with '@' opens a group, and from_chars takes whatever number follows the first eight characters. Nothing looks at the result of from_chars or at the rest of the line. Given "@@ line 1\n-1\n", the constructor records a group at line 1 with one removed step, exactly as it would if the closing "@@" were there.

The other branches have the same weakness. Any line that begins with a backslash removes the line break of the step before it, whatever its words are. Any remaining line becomes a step with its first character as the sign, so "*x\n" is stored with the sign '*'. The format promises three signs and one marker text, and this reader enforces neither.

Some malformed outputs are worse than overlooked. If the output starts with " 1\n" and no heading, groups.back() is called on an empty vector, which is undefined behaviour. A heading of just "@@\n" has three characters, so the start pointer passed to from_chars lies beyond the end pointer. A test should fail with a message in such a case, not crash or read outside the string.

I want the reader to refuse anything that lineDiff should not write. Each line goes through a function that returns false if the line has no permitted form at that place, and the constructor then stops and records that the output is not well-formed. I make applied return nullopt in that state, because the tests that compare its result with the new text then fail without a separate assertion in each of them.

For the heading, I parse the number and then build the whole line again from it. If the rebuilt text differs from the line that was read, the heading is wrong. This single comparison covers a missing end, a missing number, leading zeros and trailing text. For "@@ line 1\n" the rebuilt text is "@@ line 1 @@\n", so the line is refused, and for "@@ line  @@\n" the number stays 0 and the comparison fails as well. The prefix is checked first, so from_chars always gets a valid range.

The marker needs two conditions besides its exact text. There must be a step before it, and that step must still end in a line break, because a second marker in a row would otherwise remove a character of the text itself. Every line of the output must also end in a line break, since a bare last line is shown with one and followed by the marker.

The second gap is in what is asked of the groups. The tests require them to be tight, which limits how many unchanged lines they show, but there is no opposite requirement. A group that starts at line 6 with " 6\n-7\n" in a text of ten lines shows one line before the change where three exist. It is not too loose, so a check for tightness has no reason to object. Two groups that touch each other are a similar case, because they should have been one group.

I add isWhole for this. It requires three unchanged lines before the first change unless the group starts at line 1, and three after the last change unless the group reaches the end of the old text. It also requires at least one line between one group and the next. In the example above there is one leading line and the group starts at line 6, so isWhole returns false. Together with tightness, this leaves only one correct grouping for a given sequence of steps.

I considered putting these conditions into isTight instead. I prefer two functions, because a failure then says whether too much or too little is shown, and because isWhole needs the old lines to know where the text ends. An empty old text is the edge case to watch. Its only group starts at line 1 and consumes no old line, so the number behind it is 1, which equals old.size() + 1, and the group passes.

Another option is a second renderer in the test that writes the expected output in full. That would also have to decide the order of removed and added lines within a longer run of changes, which I would be guessing at rather than checking. Properties of the parsed groups avoid that question.

A stricter checker is itself code that can be wrong, and a checker that accepts everything looks just like one that works. So I test Shown directly with handwritten outputs. Malformed ones must be refused, and well-formed ones have an expected answer for both isTight and isWhole. Two groups at lines 1 and 5, where the first one ends with line 4, must not be whole, while the same arrangement with the second group at line 6 must be.

The existing random texts have at most 24 lines drawn from few letters, so they probably seldom produce several groups. I add a test on 200 numbered lines in which some lines are taken out, changed or preceded by a new one. Every line is unique, so the fewest changes is simply the number counted while building the text: two for a changed line and one for a removed or inserted line. The density varies, so both shared and separate groups should occur.

The fixed cases gain the situations where a group boundary is easy to get wrong: an insertion in the middle, before and after the ten lines, a second group whose number must count old lines, an empty line, and a last line that changes with no line break on either side. For the insertion after line 5, the heading must say line 3. The comment in the size test says that only a correct and tight result is required, so it has to mention whole groups too.

@@ -1,9 +1,11 @@
 /*
  * Tests lineDiff, which shows changes in groups headed "@@ line N @@" with up to three unchanged
  * lines around each change. Fixed cases pin the format, including the marker for a last line
- * without a line break. Shown parses the output back into groups of signed steps, so random and
- * large texts can be checked three ways. Applying it to the old text must give the new text, its
- * change count is compared with a longest-common-subsequence bound, and every group must be tight.
+ * without a line break. Shown parses the output back into groups of signed steps and refuses lines
+ * of any other form, so random and large texts can be checked four ways. Applying it to the old
+ * text must give the new text, its change count is compared with a longest-common-subsequence
+ * bound, every group must be tight, with no unchanged line too many, and every group must be whole,
+ * with none too few. Shown has a test of its own, because the others rely on it.
  * Further tests bound the running time on texts where a full search would be too slow.
  */
 #include "program/changes/LineDiff.h"
@@ -49,12 +51,21 @@
       {"CR LF is a part of the line", "a\r\nb\r\n", "a\nb\r\n", "@@ line 1 @@\n-a\r\n+a\n b\r\n"},
       {"lines that look like the signs", "+\n-\n@@\n", "+\n\\\n@@\n", "@@ line 1 @@\n +\n--\n+\\\n @@\n"},
       {"far into a text", ten, "1\n2\n3\n4\n5\n6\nx\n8\n9\n10\n", "@@ line 4 @@\n 4\n 5\n 6\n-7\n+x\n 8\n 9\n 10\n"},
+      {"a line put in far into a text", ten, "1\n2\n3\n4\n5\nx\n6\n7\n8\n9\n10\n",
+       "@@ line 3 @@\n 3\n 4\n 5\n+x\n 6\n 7\n 8\n"},
+      {"a line put before a text", ten, "x\n" + ten, "@@ line 1 @@\n+x\n 1\n 2\n 3\n"},
+      {"a line put behind a text", ten, ten + "x\n", "@@ line 8 @@\n 8\n 9\n 10\n+x\n"},
       {"six lines apart are one group", ten, "1\nx\n3\n4\n5\n6\n7\n8\ny\n10\n",
        "@@ line 1 @@\n 1\n-2\n+x\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n 10\n"},
       {"seven lines apart are two", ten, "x\n2\n3\n4\n5\n6\n7\n8\ny\n10\n",
        "@@ line 1 @@\n-1\n+x\n 2\n 3\n 4\n@@ line 6 @@\n 6\n 7\n 8\n-9\n+y\n 10\n"},
       {"a line that comes twice", "a\na\nb\n", "a\nb\n", "@@ line 1 @@\n a\n-a\n b\n"},
       {"a line that moves", "a\nb\nc\n", "b\nc\na\n", "@@ line 1 @@\n-a\n b\n c\n+a\n"},
+      {"a second group counts the old lines", ten, "x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "@@ line 1 @@\n+x\n 1\n 2\n 3\n@@ line 7 @@\n 7\n 8\n 9\n-10\n"},
+      {"an empty line taken out", "a\n\nb\n", "a\nb\n", "@@ line 1 @@\n a\n-\n b\n"},
+      {"a last line changed, with no line break in either", "a\nb", "a\nc",
+       "@@ line 1 @@\n a\n-b\n\\ No line break at the end\n+c\n\\ No line break at the end\n"},
   };
   for (const DiffCase& row : cases) EXPECT_EQ(lineDiff(row.before, row.after), row.shown) << row.description;
 }
@@ -85,28 +96,55 @@
     std::size_t line = 0;  // from 1
     std::vector<Step> steps;
   };
+  static constexpr std::string_view marker = "\\ No line break at the end\n";
+
   std::vector<Group> groups;
+  bool isWellFormed = true;  // if not, groups holds what comes before the first wrong line
 
   explicit Shown(std::string_view text) {
+    for (const std::string& line : linesOf(text)) {
+      if (!read(line)) {
+        isWellFormed = false;
+        return;
+      }
+    }
+  }
+
+  /// Takes in the next line; false if lineDiff must not write such a line at this place.
+  bool read(const std::string& line) {
+    // Even a line without a line break is shown with one, and the marker follows it.
+    if (line.back() != '\n') return false;
+    if (line[0] == '@') return readHeading(line);
+    // All other lines belong to a group.
+    if (groups.empty()) return false;
+    std::vector<Step>& steps = groups.back().steps;
+    if (line[0] == '\\') {
+      // The marker refers to the step before it, and comes once. That step's '\n' is not part of
+      // the text, so it is removed.
+      if (line != marker || steps.empty() || !steps.back().line.ends_with('\n')) return false;
+      steps.back().line.pop_back();
+      return true;
+    }
+    if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return false;
+    steps.push_back({line[0], line.substr(1)});
+    return true;
+  }
+
+  bool readHeading(const std::string& line) {
     constexpr std::string_view begin = "@@ line ";
-    for (const std::string& line : linesOf(text)) {
-      // from_chars reads the number after "@@ line " and stops at the space before the closing
-      // "@@".
-      if (line[0] == '@') {
-        groups.emplace_back();
-        std::from_chars(line.data() + begin.size(), line.data() + line.size(), groups.back().line);
-      } else if (line[0] == '\\') {
-        // The marker refers to the step before it. That step's '\n' was added by linesOf and is
-        // not part of the text, so it is removed.
-        groups.back().steps.back().line.pop_back();
-      } else {
-        groups.back().steps.push_back({line[0], line.substr(1)});
-      }
-    }
-  }
-
-  /// The text that it makes of another; nothing where it shows a line that is not there.
+    if (!line.starts_with(begin)) return false;
+    // from_chars stops at the space before the closing "@@". Without a number it leaves the 0.
+    std::size_t number = 0;
+    std::from_chars(line.data() + begin.size(), line.data() + line.size(), number);
+    // Written anew, the heading must be the same, which leaves no room for anything else in it.
+    if (line != std::string(begin) + std::to_string(number) + " @@\n") return false;
+    groups.push_back({number, {}});
+    return true;
+  }
+
+  /// The text that it makes of another; nothing where it is not well-formed or shows a line that is not there.
   std::optional<std::string> applied(const Lines& old) const {
+    if (!isWellFormed) return std::nullopt;
     std::string text;
     std::size_t at = 0;
     for (const Group& group : groups) {
@@ -162,6 +200,25 @@
     }
     return true;
   }
+
+  /// Whether each group has three unchanged lines before its first change and after its last, or all that the old text
+  /// has there, and a line is left unshown between one group and the next.
+  bool isWhole(const Lines& old) const {
+    const auto isChange = [](const Step& step) { return step.sign != ' '; };
+    std::size_t next = 0;  // the number of the first old line behind the group
+    for (const Group& group : groups) {
+      // A group that starts right behind the one before it should have been a part of that one.
+      if (group.line <= next) return false;
+      next = group.line;
+      for (const Step& step : group.steps) next += step.sign != '+' ? 1 : 0;
+      const auto leading = std::find_if(group.steps.begin(), group.steps.end(), isChange) - group.steps.begin();
+      const auto trailing = std::find_if(group.steps.rbegin(), group.steps.rend(), isChange) - group.steps.rbegin();
+      // Only the start and the end of the text excuse fewer than three.
+      if (leading < 3 && group.line != 1) return false;
+      if (trailing < 3 && next != old.size() + 1) return false;
+    }
+    return true;
+  }
 };
 
 /// The fewest lines that must go and come, by the textbook's table.
@@ -183,6 +240,56 @@
   return old.size() + fresh.size() - 2 * common.back();
 }
 
+// A check that accepts everything would look like one that works, so Shown gets faulty texts too.
+TEST(Shown, findsWhatLineDiffMustNotShow) {
+  const Lines old = linesOf("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  const struct {
+    const char* description;
+    std::string_view text;
+  } malformed[] = {
+      {"a line before the first heading", " 1\n-2\n 3\n 4\n 5\n"},
+      {"a marker before the first heading", "\\ No line break at the end\n"},
+      {"a heading of signs alone", "@@\n-1\n 2\n 3\n 4\n"},
+      {"a heading without its end", "@@ line 1\n-1\n 2\n 3\n 4\n"},
+      {"a heading without a number", "@@ line  @@\n-1\n 2\n 3\n 4\n"},
+      {"a heading with a zero too many", "@@ line 01 @@\n-1\n 2\n 3\n 4\n"},
+      {"an unknown sign", "@@ line 1 @@\n-1\n*x\n 2\n 3\n 4\n"},
+      {"a marker with other words", "@@ line 8 @@\n 8\n 9\n 10\n+x\n\\ No line break\n"},
+      {"a marker right after a heading", "@@ line 1 @@\n\\ No line break at the end\n-1\n 2\n 3\n 4\n"},
+      {"a marker that comes twice",
+       "@@ line 8 @@\n 8\n 9\n 10\n+x\n\\ No line break at the end\n\\ No line break at the end\n"},
+      {"no line break behind the last step", "@@ line 1 @@\n-1\n 2\n 3\n 4"},
+  };
+  for (const auto& row : malformed) {
+    const Shown shown(row.text);
+    EXPECT_FALSE(shown.isWellFormed) << row.description;
+    EXPECT_FALSE(shown.applied(old).has_value()) << row.description;
+  }
+
+  const struct {
+    const char* description;
+    std::string_view text;
+    bool isTight;
+    bool isWhole;
+  } wellFormed[] = {
+      {"three lines on both sides", "@@ line 4 @@\n 4\n 5\n 6\n-7\n 8\n 9\n 10\n", true, true},
+      {"all lines that there are before", "@@ line 1 @@\n 1\n-2\n 3\n 4\n 5\n", true, true},
+      {"too few lines before", "@@ line 6 @@\n 6\n-7\n 8\n 9\n 10\n", true, false},
+      {"too few lines after", "@@ line 1 @@\n-1\n 2\n 3\n", true, false},
+      {"a line too many before", "@@ line 3 @@\n 3\n 4\n 5\n 6\n-7\n 8\n 9\n 10\n", false, true},
+      {"groups with a line between them",
+       "@@ line 1 @@\n-1\n 2\n 3\n 4\n@@ line 6 @@\n 6\n 7\n 8\n-9\n 10\n", true, true},
+      {"groups with no line between them",
+       "@@ line 1 @@\n-1\n 2\n 3\n 4\n@@ line 5 @@\n 5\n 6\n 7\n-8\n 9\n 10\n", true, false},
+  };
+  for (const auto& row : wellFormed) {
+    const Shown shown(row.text);
+    EXPECT_TRUE(shown.applied(old).has_value()) << row.description;
+    EXPECT_EQ(shown.isTight(), row.isTight) << row.description;
+    EXPECT_EQ(shown.isWhole(old), row.isWhole) << row.description;
+  }
+}
+
 // Each line is one of the first kinds letters, so few kinds make many repeated lines; sometimes
 // the last '\n' is dropped.
 std::string aText(std::size_t most, std::size_t kinds, std::mt19937_64& random) {
@@ -206,6 +313,7 @@
     // Beyond rebuilding the text, the diff must have no more changes than the fewest possible.
     ASSERT_EQ(shown.changes(), fewestChanges(linesOf(before), linesOf(after)));
     ASSERT_TRUE(shown.isTight());
+    ASSERT_TRUE(shown.isWhole(linesOf(before)));
   }
 }
 
@@ -226,6 +334,7 @@
     EXPECT_EQ(shown.applied(linesOf(before)), after) << pairs;
     EXPECT_EQ(shown.changes(), pairs <= 400 ? 2 * pairs : 2 * (2 * pairs - 1)) << pairs;
     EXPECT_TRUE(shown.isTight()) << pairs;
+    EXPECT_TRUE(shown.isWhole(linesOf(before))) << pairs;
   }
 }
 
@@ -251,6 +360,33 @@
   const std::string after = numbered(0, 90'000) + "a\nb\n";
   EXPECT_EQ(lineDiff(before, after),
             "@@ line 1 @@\n-a\n-b\n 0\n 1\n 2\n@@ line 90000 @@\n 89997\n 89998\n 89999\n+a\n+b\n");
+}
+
+// Changes all over a longer text make many groups, some of them with several changes.
+TEST(LineDiff, showsScatteredChangesInWholeGroups) {
+  std::mt19937_64 random = tests::seededGenerator();
+  const std::string before = numbered(0, 200);
+  const Lines old = linesOf(before);
+  for (int i = 0; i < 500; ++i) {
+    // The larger the spread, the fewer lines change.
+    const std::size_t spread = 6 + tests::below(40, random);
+    std::string after;
+    // No line comes twice in either text, so no other way from one to the other has fewer changes.
+    std::size_t changes = 0;
+    for (const std::string& line : old) {
+      // 0 takes the line out, 1 changes it, and 2 puts another in before it. The rest leave it.
+      const std::size_t what = tests::below(spread, random);
+      if (what == 1 || what == 2) after += "new " + line;
+      if (what > 1) after += line;
+      if (what < 3) changes += what == 1 ? 2 : 1;
+    }
+    SCOPED_TRACE(::testing::PrintToString(after));
+    const Shown shown(lineDiff(before, after));
+    ASSERT_EQ(shown.applied(old), after);
+    ASSERT_EQ(shown.changes(), changes);
+    ASSERT_TRUE(shown.isTight());
+    ASSERT_TRUE(shown.isWhole(old));
+  }
 }
 
 // What would take a search hours ends as soon as it is known to be of no use.
@@ -285,9 +421,11 @@
   };
   for (const auto& row : cases) {
     const Shown shown(lineDiff(row.before, row.after));
-    // Here only a correct and tight result is required, not the fewest changes.
-    EXPECT_TRUE(shown.applied(linesOf(row.before)) == row.after) << row.description;
+    const Lines old = linesOf(row.before);
+    // Here only a correct result in tight and whole groups is required, not the fewest changes.
+    EXPECT_TRUE(shown.applied(old) == row.after) << row.description;
     EXPECT_TRUE(shown.isTight()) << row.description;
+    EXPECT_TRUE(shown.isWhole(old)) << row.description;
   }
 }
 
